A translucent stroke on a raster painter is drawn on an image of its own, and that image covers everything within the stroke's bounds that falls in the viewport. A thin ring around a large canvas therefore takes an image the size of the canvas, and it still does when the painter's clip lets only a small corner show. Keep the memory that such a stroke holds at one time from growing with its height, and leave out what lies outside the clip's bounding rectangle. The painted result should stay the same. The outline may be drawn more than once for this.

A translucent stroke gets a separate image, because the toolkit replaces pixels at once but blends a translucent line slowly. The image has the size of the rectangle that devicePixels returns: the stroke's bounds, widened by half its width, mapped to the view, intersected with painter.viewport() and extended by softEdge. That rectangle says nothing about how much of it the stroke covers. A ring two points wide still pays for its whole interior.

Take bounds of {0, 0, 1000, 1000}, a width of 2, a viewport of 1000 by 1000 and no scaling. The widened bounds are cut back to the viewport, and one pixel on each side makes the rectangle 1002 by 1002, starting at (-1, -1). At four bytes per pixel in Format_ARGB32_Premultiplied, that is 4,016,016 bytes in one allocation. On a display with two device pixels per point, both sides roughly double and the image takes about four times as much.

The clip is the second gap. devicePixels looks at the viewport alone, so a painter clipped to {100, 100, 50, 50} still gets the full 1002 by 1002 image, and drawImage then discards nearly all of it. I can intersect with painter.clipBoundingRect() when painter.hasClipping() is true. That rectangle is in logical coordinates, whereas seen is in view coordinates, so it has to go through toView.mapRect first. For the example, the result is 52 by 52 pixels, or 10,816 bytes. Under rotation, or with an irregular clip, the bounding rectangle is larger than the clip itself. That wastes some pixels but loses none, since the painter still applies its real clip when the image is drawn.

For the height, I want to divide the rectangle into strips of at most 256 rows and give each strip its own short-lived image. The unclipped ring then has strips starting at rows -1, 255, 511 and 767, with 256, 256, 256 and 234 rows, which add up to the same 1002. The largest image takes 1,026,048 bytes, and each one is released before the next is created. The width remains whatever is seen of the stroke, so the limit is on rows and not on total bytes.

Another way would be to compute which pixels the stroke touches and allocate just those. The outline is an arbitrary function that draws on a QPainter, so its geometry is not available without recording it, which would be far more machinery than this needs. Square tiles would also limit the width, but they would run the outline many more times. Strips seem the better balance: a stroke whose rectangle has 256 rows or fewer still takes one image and one call of the outline.

The cost is that a taller stroke runs its outline once per strip. An outline that only draws on the painter it receives is unaffected, but one that counts its calls or changes state as it draws would notice. The comment above paintStroke should therefore say that the outline has to draw the same each time.

The strips should meet without a seam. Each is offset from the device by a whole number of pixels, every row belongs to exactly one strip, and the strips do not overlap, so no translucent pixel is blended twice. The painter's transform needs to be replaced only once around the loop, with toDevice taken beforehand. The rectangle must also be computed before that replacement, because devicePixels reads painter.transform(). If the clip and the stroke do not meet, seen is empty and the softEdge margin leaves a tiny image, just as it does for a stroke outside the viewport.

A test should paint a translucent ring taller than 256 pixels and check that the rows on either side of a strip boundary have the expected colour, neither missing nor doubled. It should also record the height of the device that the outline receives and check that it never exceeds 256. A further case should set a small clip, compare the pixels inside it with an unclipped painting, and check that the outline's device is close to the clip in size.

@@ -6,6 +6,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace skyvane {
 
@@ -20,22 +22,24 @@
     outline(painter);
 }
 
-/// What the painter maps a rectangle to, on its device as far as that is seen.
+/// What the painter maps a rectangle to, on its device as far as that is seen: within the view, and within
+/// the bounds of the clip if there is one.
 QRect devicePixels(const QPainter& painter, const QTransform& toDevice, const QRectF& rect)
 {
     constexpr int softEdge = 1;
     const QTransform toView = painter.transform();
-    const QRectF seen = toView.mapRect(rect).intersected(painter.viewport());
+    QRectF seen = toView.mapRect(rect).intersected(painter.viewport());
+    if (painter.hasClipping())
+        seen = seen.intersected(toView.mapRect(painter.clipBoundingRect()));
     const QRect pixels = (toView.inverted() * toDevice).mapRect(seen).toAlignedRect();
     return pixels.adjusted(-softEdge, -softEdge, softEdge, softEdge);
 }
 
-/// Pixels of its own, on which the stroke replaces what is there, which is nothing.
-void drawOnLayer(QPainter& painter, const Stroke& stroke, const QRectF& bounds, const Outline& outline)
+/// Pixels of its own, on which the stroke replaces what is there, which is nothing. Only what falls on
+/// `pixels` is drawn, and the painter has to count in pixels of its device, as they do.
+void drawStrip(QPainter& painter, const Stroke& stroke, const QRect& pixels, const QTransform& toDevice,
+    const Outline& outline)
 {
-    const QTransform toDevice = painter.deviceTransform();
-    const double reach = stroke.width / 2;
-    const QRect pixels = devicePixels(painter, toDevice, bounds.adjusted(-reach, -reach, reach, reach));
     QImage layer{pixels.size(), QImage::Format_ARGB32_Premultiplied};
     layer.fill(Qt::transparent);
     {
@@ -45,9 +49,22 @@
         onLayer.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
         draw(onLayer, stroke, outline);
     }
+    painter.drawImage(pixels.topLeft(), layer);
+}
+
+/// Strip by strip from the top down, so that a tall stroke, most of which is empty, takes no tall image.
+void drawOnLayer(QPainter& painter, const Stroke& stroke, const QRectF& bounds, const Outline& outline)
+{
+    constexpr int maxRows = 256;
+    const QTransform toDevice = painter.deviceTransform();
+    const double reach = stroke.width / 2;
+    const QRect pixels = devicePixels(painter, toDevice, bounds.adjusted(-reach, -reach, reach, reach));
     painter.save();
     painter.setTransform(toDevice.inverted() * painter.transform());
-    painter.drawImage(pixels.topLeft(), layer);
+    for (int top = pixels.top(); top <= pixels.bottom(); top += maxRows) {
+        const int rows = std::min(maxRows, pixels.bottom() - top + 1);
+        drawStrip(painter, stroke, QRect{pixels.x(), top, pixels.width(), rows}, toDevice, outline);
+    }
     painter.restore();
 }
 
@@ -55,6 +72,7 @@
 
 /// Blending a translucent line, the toolkit hands every few pixels of it to a pool of threads and waits for
 /// them, which takes several times what the line itself does. Replacing pixels it does at once.
+/// A tall stroke then runs `outline` once for each of its strips, so it has to draw the same every time.
 void paintStroke(QPainter& painter, const Stroke& stroke, const QRectF& bounds, const Outline& outline)
 {
     const bool hasPixels = painter.paintEngine()->type() == QPaintEngine::Raster;
